Reading the orientation of a picture file costs far more I/O than the answer needs. Even a file that is not a JPEG has up to 128 KiB read before its first two bytes are judged. When large ICC or other segments precede the Exif block, everything before it is loaded into memory, up to 16 MiB, and the segment chain is walked again from the start each time more is read.

Reading from a path should skip the contents of segments that are not Exif and hold little in memory. Results must stay the same for files and for in-memory data, including the 16 MiB search limit for files.

The path version of readExifOrientation treats a file as a growing prefix. It reads kFirst bytes, which is 128 KiB, runs scanSegments over the buffer, and doubles want when the answer is Scan::NeedMore. The walk itself needs very little of that data: two bytes for a marker, two for a length, six for the identifier of an application-1 segment, and the body of the Exif segment. The cost comes from scanSegments taking a pointer and a size, because everything before a byte must be in memory before the walk can look at that byte.

Two consequences follow. A file whose first two bytes are not 0xFF 0xD8 is rejected at once by the scan, but only after up to 131072 bytes have been read. In the other direction, a chain of big segments ahead of the Exif block pulls all of their contents into the vector. Each doubling also restarts the walk at offset 2, since scanSegments keeps no position between calls.

A concrete case is a JPEG with forty application-2 segments of length 65535 before its Exif segment. Each occupies 65537 bytes with its marker, so the Exif marker stands at offset 2 + 40 × 65537, which is 2621482. If the file is at least 4 MiB long, the present loop scans at 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. That makes six walks and a 4 MiB buffer to fetch one small number.

The smallest repair would be to return pos from scanSegments and resume there after each doubling. That removes the repeated walks, but it still reads and stores every segment body, which is the larger cost. Lowering kFirst has the same limit: it helps files that are rejected early and does nothing for long chains. I want the walk to ask for bytes by position instead, so that a segment body that nobody examines is never requested.

So scanSegments takes a source with one operation: give me n bytes starting at pos, or nullptr when the source does not have them. MemorySource answers from the caller's array after a bounds check. FileSource keeps a window of the file and refills it with fseek and fread when a request falls outside it. I make the walk a template over the source rather than add a virtual interface, because the two sources are known at compile time and the fill-byte loop makes one request per byte. A second walk written only for files would duplicate the marker rules, and the two copies could drift apart.

With positions, the three-way Scan result loses its purpose. NeedMore only tells the file loop to read further, and FileSource now does that itself when asked. In the in-memory function, NeedMore and None both already turn into 0. The walk can therefore return the orientation directly, with 0 for every other outcome, and the output parameter goes away too.

The application-1 branch deserves care. Today it requires the whole segment to be present before comparing the identifier, so a large segment of the same marker holding something else is loaded in full. I fetch the six identifier bytes first and the remaining length - 8 bytes only when they match Exif. The result is unchanged for truncated data. A cut-off Exif segment gives nullptr for its body and so 0, while a cut-off segment of another kind sends pos past the end, where the next marker request fails and also gives 0.

The 16 MiB bound has to survive exactly, since it decides whether a distant Exif block is found. At present the last buffer holds the first 2^24 bytes, and the loop gives up when that is not enough. FileSource refuses any request that ends beyond kFileLimit, which has the same value, before it consults the window. A window may hold a few bytes past the limit, but they are never handed out. The bound also means that the cast of pos to long for fseek is always safe.

A pointer from FileSource is valid only until the next request, because a refill can reallocate the vector. The walk respects this: marker is copied out of head before the length is requested, the length is converted immediately, and the identifier pointer is not used once the TIFF body has been fetched. Fill bytes that straddle the end of a window are harmless as well, since a two-byte request that does not fit reloads the window at its own position.

I choose 4096 bytes for the window. In the forty-segment case the new walk loads one window at offset 0 and one at the start of each later segment, 41 in all, so it requests 167936 bytes, never holds more than 4096 of them if the Exif body fits the last window, and returns the same orientation. For a JPEG whose first segment is Exif with length 20000, it requests 4096 bytes and then the 19992-byte body from offset 12. That is 24088 bytes, where the present code asks for 131072.

The in-memory function keeps its null check and its results, because MemorySource accepts exactly the ranges that the old comparisons against size accept. The path function still opens through fopenRegularFile, which opens only regular files, so seeking is a reasonable assumption; a failed fseek gives 0 like any other unreadable file. picturefile.cpp calls the path version and needs no change.

Tests should pin down that both overloads agree on the same bytes. The useful inputs are an Exif segment behind several segments of maximum length, a run of fill bytes crossing offset 4096, an Exif body larger than one window, a non-Exif application-1 segment ahead of the real one, and an Exif segment cut off by the end of the file. A pair of files with the Exif segment ending exactly at 2^24 and one byte later would fix the limit: the first yields its orientation and the second yields 0.

@@ -13,12 +13,48 @@
 // expecting it at offset 2. Inside, a TIFF header names the byte order and the
 // first directory, whose 12-byte entries are walked for tag 0x0112. Every
 // offset is checked against the segment's own length, never against the file.
+// The walk asks its source for bytes by position, so that the contents of the
+// other segments of a file are passed over instead of being loaded.
 
 namespace orvanta {
 
 namespace {
 
-enum class Scan { Found, None, NeedMore };
+// A file is searched no further than kFileLimit, and read kWindow bytes at a
+// time unless a single request is larger.
+constexpr std::size_t kFileLimit = std::size_t{1} << 24;
+constexpr std::size_t kWindow = std::size_t{1} << 12;
+
+// Both sources return the n bytes at pos, or nullptr when they do not have
+// them all. The pointer is valid until the next request.
+struct MemorySource {
+    const std::uint8_t* data;
+    std::size_t size;
+    const std::uint8_t* bytes(std::size_t pos, std::size_t n) const {
+        return pos <= size && n <= size - pos ? data + pos : nullptr;
+    }
+};
+
+class FileSource {
+public:
+    explicit FileSource(std::FILE* file) : file_(file) {}
+    const std::uint8_t* bytes(std::size_t pos, std::size_t n) {
+        if (pos > kFileLimit || n > kFileLimit - pos) return nullptr;
+        if (pos < start_ || pos + n > start_ + window_.size()) {
+            if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return nullptr;
+            window_.resize(std::max(n, kWindow));
+            window_.resize(std::fread(window_.data(), 1, window_.size(), file_));
+            start_ = pos;
+            if (n > window_.size()) return nullptr;
+        }
+        return window_.data() + (pos - start_);
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t start_ = 0;  // the file position of window_[0]
+    std::vector<std::uint8_t> window_;
+};
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -52,32 +88,34 @@
     return 0;
 }
 
-Scan scanSegments(const std::uint8_t* data, std::size_t size, int& orientation) {
-    orientation = 0;
-    if (size < 2) return Scan::NeedMore;
-    if (data[0] != 0xFF || data[1] != 0xD8) return Scan::None;
+// The orientation in the first Exif segment before the image data, or 0.
+template <typename Source>
+int scanSegments(Source& source) {
+    const std::uint8_t* head = source.bytes(0, 2);
+    if (head == nullptr || head[0] != 0xFF || head[1] != 0xD8) return 0;
     std::size_t pos = 2;
     for (;;) {
         // Any number of 0xFF fill bytes may precede a marker code.
-        while (pos < size && data[pos] == 0xFF && pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
-        if (pos + 2 > size) return Scan::NeedMore;
-        if (data[pos] != 0xFF) return Scan::None;
-        const std::uint8_t marker = data[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) return Scan::None;  // image data or end: no Exif
+        head = source.bytes(pos, 2);
+        while (head != nullptr && head[0] == 0xFF && head[1] == 0xFF) head = source.bytes(++pos, 2);
+        if (head == nullptr || head[0] != 0xFF) return 0;
+        const std::uint8_t marker = head[1];
+        if (marker == 0xDA || marker == 0xD9) return 0;  // image data or end: no Exif
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
             continue;
         }
-        if (pos + 4 > size) return Scan::NeedMore;
-        const std::size_t length = be16(data + pos + 2);
-        if (length < 2) return Scan::None;
+        head = source.bytes(pos + 2, 2);
+        if (head == nullptr) return 0;
+        const std::size_t length = be16(head);
+        if (length < 2) return 0;
         if (marker == 0xE1 && length >= 8) {
-            if (pos + 2 + length > size) return Scan::NeedMore;
-            const std::uint8_t* payload = data + pos + 4;
+            const std::uint8_t* id = source.bytes(pos + 4, 6);
+            if (id == nullptr) return 0;
             static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-            if (std::equal(kExif, kExif + 6, payload)) {
-                orientation = orientationFromTiff(payload + 6, length - 8);
-                return orientation != 0 ? Scan::Found : Scan::None;
+            if (std::equal(kExif, kExif + 6, id)) {
+                const std::uint8_t* tiff = source.bytes(pos + 10, length - 8);
+                return tiff != nullptr ? orientationFromTiff(tiff, length - 8) : 0;
             }
         }
         pos += 2 + length;
@@ -87,30 +125,16 @@
 }  // namespace
 
 int readExifOrientation(const std::uint8_t* data, std::size_t size) {
-    int orientation = 0;
     if (data == nullptr) return 0;
-    return scanSegments(data, size, orientation) == Scan::Found ? orientation : 0;
+    MemorySource source{data, size};
+    return scanSegments(source);
 }
 
 int readExifOrientation(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fopenRegularFile(path), &std::fclose);
     if (!file) return 0;
-    // Read a little at first (the Exif block is usually within the first
-    // 64 KiB) and more only while the segment chain runs past what was read.
-    constexpr std::size_t kFirst = std::size_t{1} << 17, kLimit = std::size_t{1} << 24;
-    std::vector<std::uint8_t> buffer;
-    std::size_t want = kFirst;
-    for (;;) {
-        const std::size_t had = buffer.size();
-        buffer.resize(want);
-        const std::size_t got = std::fread(buffer.data() + had, 1, want - had, file.get());
-        buffer.resize(had + got);
-        int orientation = 0;
-        const Scan scan = scanSegments(buffer.data(), buffer.size(), orientation);
-        if (scan == Scan::Found) return orientation;
-        if (scan == Scan::None || got < want - had || want >= kLimit) return 0;
-        want *= 2;
-    }
+    FileSource source(file.get());
+    return scanSegments(source);
 }
 
 }  // namespace orvanta
